The device states fuzz target files one report per input, so it hardly exercises values filed over or beside those of other reports. The database also already holds the input's report when the comparison of a parsed message with its text begins, so a parsed message that was silently dropped would probably go unnoticed.

An input should be able to carry several reports for different services, filed in order and also written back together. The comparisons should run on a device without states as well as on one whose values were loaded. Single-report inputs should keep their meaning as far as possible.

The present entry point reads one report from an input. The first byte picks the service, the text up to the first line end is the message type and the rest is the payload. It files that report in one `DeviceStates`, flushes the deferred writes, and then calls the two comparison functions on the same service, type and payload. Finally it loads the device once more, reports it and clears it.

The first weakness is the order of those steps. `DeviceStates` reads what the database holds when it is constructed, and the flush has just written the report there. So `fromText`, `fromMessage` and `fromTree` in `compareWithParsedMessage` all start with the value they are about to file. If the overload that takes a `VeskMessage` ignored a report altogether, `fromMessage` would still show the loaded value, and it would probably agree with `fromText`. The first of the two rounds is therefore already a repetition, and the filing of a new value is not really compared.

The second weakness is that an input holds exactly one report. A device's states exist to keep the last values of many reports across attributes and services, and one write-back takes every pending change of the device. With one report per input, the filed payload only ever meets itself, apart from the typed report made of the same bytes. A different value under the same key, a second key beside the first, or two services pending in one write-back are hardly reached.

I want an input to be a sequence, and I want single-report inputs to keep their meaning, because a saved corpus is worth keeping. A count or length prefix would shift the bytes of every existing input, so I use a separator instead. The byte 0x1e suits this, because strict JSON allows no raw control character inside a string and does not count this one as white space between tokens. A payload that parses as a bus message therefore cannot contain it.

The separator does have a cost. The typed report takes its value from raw payload bytes, and any of those may happen to be 0x1e. An existing input with that byte between its first and last positions now reads as two reports, or more if the byte recurs as a separator. A mutator can still reach neighbouring values by other bits, and I consider this a fair price for leaving the other inputs alone. The byte that picks a service is consumed before the search for a separator, so a 0x1e in that position still only picks a service.

I cap the sequence at eight reports. Once seven have been read, the eighth takes everything that remains, separators included, so no input bytes are discarded. Without a cap, a long input made mostly of separators would create a huge number of tiny reports and spend its time on loads and flushes.

An example shows the difference. Take byte 2, then `evt.meter.report`, a line end and a complete message with `"val":1.5`, followed by 0x1e, byte 2, the same type, a line end and a message with `"val":2.5`. At present the payload runs from the first message to the end of the input. The strict parser refuses the text after the first document, so `compareWithParsedMessage` returns without comparing anything. With the sequence, there are two reports for the same service, and the second is filed over the first in all three device states.

The second example is the first half alone, without a separator. It yields one report with the same service, type and payload as today. What changes is the starting point: the first comparison begins on a device whose states the previous input's `clear` has removed, so the 1.5 is a new value for each of the three. An input of a single byte still gives the type `evt.alarm.report` and an empty payload, and an empty input still returns at once.

For the comparison functions, the smallest sound step is to let the caller own the device states and pass them in by reference. The functions currently construct them from `home.db` on each call, which would make every report start again from the database and defeat the sequence. With the states passed in, the early returns keep working. A payload that is not a message, or is too short for a typed report, is skipped for that comparison, and the states stay ready for the next report. Moving the loop into each function would work too, but it would reindent both bodies for no gain.

The comparisons then run twice, once before anything is written and once after. Moving them to the front alone would fix the masking, but it would lose the present check over loaded values, where values come from the database's form rather than from a reader. Running both keeps that check and adds the missing one. The states of the first run leave nothing behind, because the destructor of `DeviceStates` drops changes that are not yet written.

Between the two runs, the write-back is exercised in two ways. First, one `DeviceStates` files the whole sequence and is flushed once, so that changes of several services and keys share one write-back. Then each report is filed again by a freshly loaded `DeviceStates` with a flush of its own, so that reports also meet values read back from the database. Either way alone would leave the other uncovered.

I considered also requiring the loaded report to equal the one filed before the flush. The declarations do not promise that for arbitrary bytes, and the storage form of odd strings or numbers still has to be checked before such a requirement is fair. I leave it out, because a fuzz check that fails on permitted behaviour is worse than none. The comparisons I extend rest on what `DeviceStates` does promise: a parsed message is filed as its text is, and a typed report as the text of its event would be. That holds for any earlier contents, so it holds for a sequence too.

The cost per input rises. An input with one full message constructs seven `DeviceStates` today and thirteen afterwards, and eight reports take twenty. All of it runs against an in-memory database, so I accept the slower runs in return for comparisons that can actually detect a dropped report.

No separate test is needed for a fuzz target, but a few seeds are worth trying by hand: one report without a separator, two values for the same key, two different services, a sequence with a malformed payload in the middle, and more than eight reports. Each should finish without an abort. Temporarily making the `VeskMessage` overload return early should then trip the first comparison for a well-formed report.

@@ -1,7 +1,8 @@
-// Feeds arbitrary reports to the device states of one device: the message type and the
-// payload as an adapter sends them, filed, written back, loaded again and reported; when the
-// payload is a bus message, filed from its parsed tree as from its text; and a typed report
-// made of the payload, as the hub's own drivers make one, filed as its event text is.
+// Feeds arbitrary reports to the device states of one device: a sequence of message types and
+// payloads as adapters send them, filed one after the other, written back, loaded again and
+// reported; the payloads that are bus messages, filed from their parsed trees as from their
+// texts; and typed reports made of the payloads, as the hub's own drivers make them, filed as
+// their event texts are.
 #include "VESK/JsonText.h"
 #include "VESK/Message.h"
 #include "callback/CallbackService.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,43 @@
     std::vector<VeskService> services;
 };
 
+// One report of the input: the service it comes from, its message type and its payload.
+struct SentReport {
+    const VeskService& service;
+    std::string_view type;
+    std::string_view payload;
+};
+
+// Stands between two reports of an input. No text that parses as a bus message holds this
+// byte, as JSON allows it neither in a string nor between tokens.
+constexpr char reportSeparator = '\x1e';
+
+// Enough for values to be filed over and beside one another; more would only cost time.
+constexpr std::size_t maxReports = 8;
+
+// Of each report the first byte picks the service, the text up to the first line end is the
+// type and the rest the payload; without a line end all of the text is the payload. The last
+// report that maxReports allows takes the rest of the input, separators included.
+std::vector<SentReport> readReports(const Home& home, std::string_view input)
+{
+    std::vector<SentReport> reports;
+    while (!input.empty()) {
+        const VeskService& service = home.services[static_cast<unsigned char>(input[0]) % home.services.size()];
+        input.remove_prefix(1);
+        const bool last = reports.size() + 1 == maxReports;
+        const std::size_t end = last ? std::string_view::npos : input.find(reportSeparator);
+        const std::string_view text = input.substr(0, end);
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            reports.push_back({service, "evt.alarm.report", text});
+        } else {
+            reports.push_back({service, text.substr(0, lineEnd), text.substr(lineEnd + 1)});
+        }
+    }
+    return reports;
+}
+
 // The report without the times of its values, which two recordings need not share.
 std::string withoutTimes(Json::Value device)
 {
@@ -69,9 +108,9 @@
 
 // The message the Vesk driver parsed is filed as its text would be, repeated or not: read
 // by the scan (its single value, props and tags outside its tree) and read from the parser's
-// whole tree.
-void compareWithParsedMessage(const Home& home, const VeskService& service, std::string_view type,
-                              std::string_view payload)
+// whole tree. The three device states hold the same values before the call.
+void compareWithParsedMessage(DeviceStates& fromText, DeviceStates& fromMessage, DeviceStates& fromTree,
+                              const VeskService& service, std::string_view type, std::string_view payload)
 {
     VeskMessage message;
     VeskMessage whole;
@@ -81,9 +120,6 @@
     } catch (const std::exception&) {
         return;
     }
-    DeviceStates fromText(1, home.db);
-    DeviceStates fromMessage(1, home.db);
-    DeviceStates fromTree(1, home.db);
     for (int round = 0; round < 2; ++round) {
         fromText.onEvent(service, type, payload);
         fromMessage.onEvent(service, type, message);
@@ -106,9 +142,10 @@
 }
 
 // The payload's first byte picks the kind of value, the next eight its bits, the rest up to a
-// line end the unit and after it the alarm's event.
-void compareWithTypedReport(const Home& home, const VeskService& service, std::string_view type,
-                            std::string_view payload)
+// line end the unit and after it the alarm's event. Both device states hold the same values
+// before the call.
+void compareWithTypedReport(DeviceStates& fromText, DeviceStates& fromReport, const VeskService& service,
+                            std::string_view type, std::string_view payload)
 {
     constexpr std::size_t headerBytes = 9;
     if (payload.size() < headerBytes) return;
@@ -139,8 +176,6 @@
         std::fprintf(stderr, "a report's text that reads back is not read as of its type\n");
         std::abort();
     }
-    DeviceStates fromText(1, home.db);
-    DeviceStates fromReport(1, home.db);
     for (int round = 0; round < 2; ++round) {
         fromText.onEvent(service, type, report.eventText(service.name(), "2026-12-13T01:02:03+0000", "u"));
         fromReport.onReport(service, report);
@@ -151,28 +186,52 @@
     }
 }
 
+// Files the whole sequence by every road, each over the values the database holds at the call.
+// Nothing of it is written: the device states drop their changes when they end.
+void compareRoads(const Home& home, const std::vector<SentReport>& reports)
+{
+    {
+        DeviceStates fromText(1, home.db);
+        DeviceStates fromMessage(1, home.db);
+        DeviceStates fromTree(1, home.db);
+        for (const SentReport& sent : reports) {
+            compareWithParsedMessage(fromText, fromMessage, fromTree, sent.service, sent.type, sent.payload);
+        }
+    }
+    DeviceStates fromText(1, home.db);
+    DeviceStates fromReport(1, home.db);
+    for (const SentReport& sent : reports) {
+        compareWithTypedReport(fromText, fromReport, sent.service, sent.type, sent.payload);
+    }
+}
+
 } // namespace
 
-// The first byte picks the service, the text up to the first line end is the type and
-// the rest the payload.
+// The input is a sequence of reports: see readReports.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Home home;
     if (size == 0) return 0;
-    const VeskService& service = home.services[data[0] % home.services.size()];
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t lineEnd = text.find('\n');
-    const std::string_view type = lineEnd == std::string_view::npos ? std::string_view("evt.alarm.report")
-                                                                    : text.substr(0, lineEnd);
-    const std::string_view payload = lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+    const std::vector<SentReport> reports =
+        readReports(home, std::string_view(reinterpret_cast<const char*>(data), size));
+    // On a device without states first: a report that one road drops would not show where the
+    // database holds its value already.
+    compareRoads(home, reports);
+    // The changes of all reports in one write-back.
     {
         DeviceStates states(1, home.db);
-        states.onEvent(service, type, payload);
+        for (const SentReport& sent : reports) states.onEvent(sent.service, sent.type, sent.payload);
         states.toJson();
         home.db->deferredActions().flush();
     }
-    compareWithParsedMessage(home, service, type, payload);
-    compareWithTypedReport(home, service, type, payload);
+    // Each report over loaded values, with a write-back of its own.
+    for (const SentReport& sent : reports) {
+        DeviceStates states(1, home.db);
+        states.onEvent(sent.service, sent.type, sent.payload);
+        states.toJson();
+        home.db->deferredActions().flush();
+    }
+    compareRoads(home, reports);
     DeviceStates loaded(1, home.db);
     loaded.toJson();
     loaded.clear();
